The rich-text pane tests read back only the colour and weight of a character. An italic or underlined span could therefore be painted plain, or the two styles could be swapped, without any test failing. A right-aligned line is set up but its alignment is not checked, and neither is a line without a listed alignment between two aligned ones. Please cover these cases, so that a painter regression in them shows up.

StyleAt places a cursor just after a character and returns a pair: the foreground colour, and whether the weight is QFont::Bold. It reads nothing else from the character format. TextSpan, however, also carries italic and underline flags, and the painter is expected to honour them. With StyleAt alone, a span that loses its slant or its line looks the same as one painted correctly.

There is a similar hole for paragraphs. The first text asks for ParagraphAlign::Right on paragraph 1, and after PaintStyledText the pane's plain text is compared, but the right alignment is not read back. If the painter applied only the first entry of alignments, or mapped Right to something else, the request for paragraph 1 would be ignored silently. StyledText also promises that unlisted paragraphs are left-aligned. The repaint check at the end of the existing test covers this only for a single line in a fresh text, not for a line that sits between two aligned ones.

I could widen StyleAt to return four values, but then every existing expectation built from std::pair would have to change, although those expectations are about colour and weight. A second small helper, ItalicUnderlineAt, keeps them as they are and uses the same cursor convention. I put the missing right-alignment check into the existing test, because the input is already there. Italic and underline get their own test, since adding them to the first text would obscure its subject, which is byte offsets after multi-byte letters.

The new text is "Über lean", "plain" and "lined end" on three lines. The word "lean" starts at byte 6 but at UTF-16 position 5, because the first letter takes two bytes. StyleAt at position 5 should give the blue colour and false, and it would give exactly that even if the italic flag were dropped. ItalicUnderlineAt at the same position should give true and false, and a dropped flag turns the first value into false. For "lined", which starts at position 16, the expected pair is false and true, so a swap of the two flags fails as well.

The positions need some care. The cursor goes to position + 1, and when that is the start of a line, Qt reports the format of the line's first character instead of the line break before it. I therefore check the space before "lean", the first and last letters of both styled words, the first letter of "plain" and the space after "lined", and I leave the line breaks out. Both spans are non-bold, so the StyleAt checks also show that neither style brings bold with it.

For alignment I test single flags with a mask, as the existing repaint check does, because Qt may combine a horizontal flag with others. The middle line must have neither AlignHCenter nor AlignRight, while the third must have AlignRight. The painter's own code still has to be checked against these expectations, but they ask for no more than the documented meaning of TextSpan and ParagraphStyle. I leave font face, point size and links aside, since how they are stored in the character format is probably a choice of the painter.

@@ -17,6 +17,13 @@
     return {c.charFormat().foreground().color(), c.charFormat().fontWeight() == QFont::Bold};
 }
 
+// Whether the character at `position` (in UTF-16 units) is italic, and whether it is underlined.
+std::pair<bool, bool> ItalicUnderlineAt(QTextEdit& pane, int position) {
+    QTextCursor c(pane.document());
+    c.setPosition(position + 1);  // as in StyleAt
+    return {c.charFormat().fontItalic(), c.charFormat().fontUnderline()};
+}
+
 // Spans are byte offsets into UTF-8; the pane counts UTF-16 units. Letters of two, three and four
 // bytes (the last a pair of units) before a span must not move it, and a second, shorter text
 // painted into the same pane keeps nothing of the first.
@@ -34,6 +41,7 @@
     first.alignments.push_back({1, ParagraphAlign::Right});
     PaintStyledText(&pane, first);
     EXPECT_EQ(pane.toPlainText(), QString::fromUtf8(first.text.c_str()));
+    EXPECT_TRUE(pane.document()->findBlockByNumber(1).blockFormat().alignment() & Qt::AlignRight);
     const int swimAt = static_cast<int>(pane.toPlainText().indexOf(QStringLiteral("Swim")));
     for (const auto& [at, styled] : std::vector<std::pair<int, bool>>{
              {0, false}, {1, true}, {3, true}, {4, false}, {swimAt - 1, false}, {swimAt, true}, {swimAt + 3, true}, {swimAt + 4, false}})
@@ -49,5 +57,32 @@
     EXPECT_FALSE(pane.document()->firstBlock().blockFormat().alignment() & (Qt::AlignHCenter | Qt::AlignRight));
 }
 
+// Italic and underline each reach the letters of their own span, without the other and without
+// bold. A line with no listed alignment stays left between two that have one.
+TEST(RichText, ItalicAndUnderlineStayApartAndAnUnlistedLineStaysLeft) {
+    QTextEdit pane;
+    const Rgb blue{0, 0, 160};
+    StyledText styled;
+    styled.text =
+        "\xC3\x9C"
+        "ber lean\nplain\nlined end";  // Über lean
+    styled.spans.push_back({styled.text.find("lean"), 4, false, true, false, blue, {}, 0, {}});
+    styled.spans.push_back({styled.text.find("lined"), 5, false, false, true, blue, {}, 0, {}});
+    styled.alignments.push_back({0, ParagraphAlign::Center});
+    styled.alignments.push_back({2, ParagraphAlign::Right});
+    PaintStyledText(&pane, styled);
+    const int lean = static_cast<int>(pane.toPlainText().indexOf(QStringLiteral("lean")));
+    const int plain = static_cast<int>(pane.toPlainText().indexOf(QStringLiteral("plain")));
+    const int lined = static_cast<int>(pane.toPlainText().indexOf(QStringLiteral("lined")));
+    const std::pair<bool, bool> none{false, false}, italic{true, false}, underline{false, true};
+    for (const auto& [at, expected] : std::vector<std::pair<int, std::pair<bool, bool>>>{
+             {lean - 1, none}, {lean, italic}, {lean + 3, italic}, {plain, none}, {lined, underline}, {lined + 4, underline}, {lined + 5, none}})
+        EXPECT_EQ(ItalicUnderlineAt(pane, at), expected) << at;
+    EXPECT_EQ(StyleAt(pane, lean), std::pair(QColor(0, 0, 160), false));
+    EXPECT_EQ(StyleAt(pane, lined), std::pair(QColor(0, 0, 160), false));
+    EXPECT_FALSE(pane.document()->findBlockByNumber(1).blockFormat().alignment() & (Qt::AlignHCenter | Qt::AlignRight));
+    EXPECT_TRUE(pane.document()->findBlockByNumber(2).blockFormat().alignment() & Qt::AlignRight);
+}
+
 }  // namespace
 }  // namespace kt::ui
